The bitmap decoder tests repeat themselves in ways that make them hard to extend. Nearly every row of the corrupt-header table wraps a single write in a full lambda. The short-file and corrupt-header tests each spell out what a clean refusal is, and the short-file test doesn't say which sample left pixels behind. The palette formula of the hand-built run-length picture is written twice, once as bytes and once as expected colours. Please state each of these once, so that a new corrupt header is a short line of values. All present cases must stay, with the same inputs and equally strict checks.

The corrupt-header table pairs a sample and a description with a function pointer called corrupt, and all twenty rows supply a lambda for it. Each lambda repeats the parameter type std::vector<uint8_t>& and a pair of braces, while the part that matters is an offset and a value. In the row "header size 64", for instance, the information is put32, 14 and 64. The rest is wrapping that a reader has to skip twenty times.

Seventeen of those rows are already one call to put32 or put16 with fixed arguments. An eighteenth, "not BM", assigns one byte directly. That leaves two rows that really need code: "header longer than the file" also resizes the vector to 100 bytes, and "pixel offset near the end" computes its value from f.size(). The table is therefore shaped around two exceptions, and every ordinary row pays for them.

I want the row to hold the write itself: which function does it, at which offset, and with which value. The two functions take the same parameters, so a pointer to either fits one field, and the loop can call c.put(f, c.at, c.value) without a branch on the field's width. An integer width column would also work, but the loop would then have to choose between put16 and put32, and a bare 2 or 4 in a row says less than the function's name.

The row "not BM" needs a small translation. Today it sets f[1] to 'A' and leaves f[0], which is 'B' in a valid bitmap. As a 16-bit write at offset 0 the value is 'B' | 'A' << 8, which is 0x4142. Stored with the low byte first, that gives 'B' at offset 0 and 'A' at offset 1, so the decoder gets the same bytes as before. Adding a third, one-byte function for a single row is not worth it.

The two rows that depend on the file's length move below the loop as plain statements. I considered a column for the final size and a marker meaning "count from the end", but each would serve one row and make the other rows harder to read. Written out, the long-header case sets 124 at offset 14 and cuts the file to 100 bytes, and the late-pixels case puts size() - 3 at offset 10. These are the same operations that their lambdas perform now.

Those two cases lose the protection of the loop's size check, so they need their own. If the sample were missing, the vector would be empty and put32 would write outside it. I repeat the assertion that the size is greater than 30 before either write, which covers offsets 10 to 17. One read is enough for both: the second vector is copied from the first before anything is changed, so the damage in one case can't reach the other.

The second repetition is the meaning of a refusal. The short-file test and the corrupt-header test both create a bmp_picture, decode into it, expect a non-null reason and then expect an empty pixel vector. The two copies have already drifted apart. The corrupt-header test adds c.what to both expectations, but the short-file test gives the sample and length only on the first. If a refusal there left pixels behind, the message would not say for which sample or at which length.

A shared check named refused fixes that. It returns a testing::AssertionResult, not a plain bool, because a bool would reduce every failure to "false, expected true". With the assertion result, the check can say whether the file was decoded, and at what size, or was refused with pixels left over. It also keeps EXPECT_TRUE at the call site, so the reported line is the test's own and the context is still streamed only on failure, which suits a loop over every length of every sample.

The verdict doesn't change. Today a case passes when the reason is non-null and the pixels are empty, and refused succeeds under exactly those two conditions. What changes is the number of failure lines. If a corrupted 13 x 7 sample were wrongly accepted with its pixels, the present code would report two failures for it, while the new check would report one, reading "decoded as 13 x 7" along with the case's description.

The short-file loop keeps building a vector of exactly n bytes for each length. That matters because the sanitizer can only catch a read past the end if the allocation ends there. refused takes the vector by const reference and passes its data() and size() straight on, so no copy or spare capacity comes between the cut file and the decoder. The length 0 case also reaches the decoder exactly as it does now.

The null-pointer check at the end of the corrupt-header test stays outside the shared check. It passes a null pointer with a claimed size of 100, which no vector can express, and it compares the exact text "not a bitmap file". Widening refused to take a pointer, a size and an optional text would complicate every other call for this one.

The third repetition is the palette of the run-length picture. run_length_file writes blue as i * 16, green as i and red as 255 - i, one byte at a time, and entry states the same formula again as a packed colour for the expected values. Anyone changing one of them has to find the other, and if they forget, the resulting failure looks like a decoder fault although only the test is wrong. I want entry to be the single statement of the formula and the builder to use it.

This works because a palette entry in the file is blue, green, red and a reserved byte, which is 0x00RRGGBB in little-endian order, the order in which put32 stores a value. Take entry 5. The present loop writes 80, 5 and 250 at offsets 74, 75 and 76 and leaves offset 77 at zero. entry(5) is 0xFA0550, so put32 at offset 74 writes 0x50, 0x05, 0xFA and 0x00, which are the same four bytes. For all sixteen indices, i * 16 is at most 240, so no component spills into its neighbour.

entry has to be declared before run_length_file for that, so it moves above the builder, and its comment now says that it is used both for the file and for the expected values. The run-length test still checks the decoder's byte order, because the bytes in the file are the same and the decoder must still turn them into these colours. No new test is needed: the twenty corrupt headers, the short files and the run-length cases all remain and exercise the rewritten parts themselves.

@@ -137,6 +137,18 @@
     }
 }
 
+// A clean refusal: the decoder gives a reason and leaves no pixels behind. On failure the result
+// says which of the two is missing; the caller adds which file it was.
+static testing::AssertionResult refused(const std::vector<uint8_t>& file)
+{
+    bmp_picture p;
+    if (!decode_bmp(file.data(), file.size(), p))
+        return testing::AssertionFailure() << "decoded as " << p.width << " x " << p.height;
+    if (!p.pixels.empty())
+        return testing::AssertionFailure() << "refused, but left " << p.pixels.size() << " pixels behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(decode_bmp, a_file_cut_short_anywhere_is_refused)
 {
     for (const datagen::sample_bmp& s : datagen::sample_bmps) {
@@ -145,9 +157,7 @@
         size_t whole = s.run_length ? file.size() - 2 : file.size();
         for (size_t n = 0; n < whole; n++) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + n);     // exactly n bytes, for the sanitizer
-            bmp_picture p;
-            EXPECT_NE(decode_bmp(cut.data(), cut.size(), p), nullptr) << s.name << " cut to " << n;
-            EXPECT_TRUE(p.pixels.empty());
+            EXPECT_TRUE(refused(cut)) << s.name << " cut to " << n;
         }
     }
 }
@@ -173,39 +183,47 @@
     struct {
         const char* sample;
         const char* what;
-        void (*corrupt)(std::vector<uint8_t>&);
+        // The one write that does the damage: put16 or put32, with its offset and value.
+        void (*put)(std::vector<uint8_t>&, size_t, uint32_t);
+        size_t at;
+        uint32_t value;
     } cases[] = {
-        {"samples/bmp8.bmp", "not BM", [](std::vector<uint8_t>& f) { f[1] = 'A'; }},
-        {"samples/bmp8.bmp", "header size 64", [](std::vector<uint8_t>& f) { put32(f, 14, 64); }},
-        {"samples/bmp8.bmp", "header longer than the file", [](std::vector<uint8_t>& f) { put32(f, 14, 124); f.resize(100); }},
-        {"samples/bmp8.bmp", "width 0", [](std::vector<uint8_t>& f) { put32(f, 18, 0); }},
-        {"samples/bmp8.bmp", "negative width", [](std::vector<uint8_t>& f) { put32(f, 18, static_cast<uint32_t>(-13)); }},
-        {"samples/bmp8.bmp", "height 0", [](std::vector<uint8_t>& f) { put32(f, 22, 0); }},
-        {"samples/bmp8.bmp", "most negative height", [](std::vector<uint8_t>& f) { put32(f, 22, 0x80000000u); }},
-        {"samples/bmp24.bmp", "width beyond the limit", [](std::vector<uint8_t>& f) { put32(f, 18, 1u << 20); }},
-        {"samples/bmp24.bmp", "huge height", [](std::vector<uint8_t>& f) { put32(f, 22, 0x7FFFFFFF); }},
-        {"samples/bmp8.bmp", "2 bits", [](std::vector<uint8_t>& f) { put16(f, 28, 2); }},
-        {"samples/bmp8.bmp", "planes 3", [](std::vector<uint8_t>& f) { put16(f, 26, 3); }},
-        {"samples/bmp24.bmp", "RLE8 of 24 bits", [](std::vector<uint8_t>& f) { put32(f, 30, 1); }},
-        {"samples/bmp24.bmp", "bit fields of 24 bits", [](std::vector<uint8_t>& f) { put32(f, 30, 3); }},
-        {"samples/bmp8.bmp", "compression 9", [](std::vector<uint8_t>& f) { put32(f, 30, 9); }},
-        {"samples/bmp16bf.bmp", "split mask", [](std::vector<uint8_t>& f) { put32(f, 54, 0x0F0F); }},
-        {"samples/bmp16bf.bmp", "mask past 16 bits", [](std::vector<uint8_t>& f) { put32(f, 54, 0x1F0000); }},
-        {"samples/bmp8.bmp", "pixel offset past the end", [](std::vector<uint8_t>& f) { put32(f, 10, 0xFFFFFF00u); }},
-        {"samples/bmp8.bmp", "pixel offset near the end", [](std::vector<uint8_t>& f) { put32(f, 10, static_cast<uint32_t>(f.size() - 3)); }},
-        {"samples/bmp8rle.bmp", "run-length top-down", [](std::vector<uint8_t>& f) { put32(f, 22, static_cast<uint32_t>(-7)); }},
-        {"samples/bmp1core.bmp", "core header of 16 bits", [](std::vector<uint8_t>& f) { put16(f, 24, 16); }},
+        {"samples/bmp8.bmp", "not BM", put16, 0, 'B' | 'A' << 8},
+        {"samples/bmp8.bmp", "header size 64", put32, 14, 64},
+        {"samples/bmp8.bmp", "width 0", put32, 18, 0},
+        {"samples/bmp8.bmp", "negative width", put32, 18, static_cast<uint32_t>(-13)},
+        {"samples/bmp8.bmp", "height 0", put32, 22, 0},
+        {"samples/bmp8.bmp", "most negative height", put32, 22, 0x80000000u},
+        {"samples/bmp24.bmp", "width beyond the limit", put32, 18, 1u << 20},
+        {"samples/bmp24.bmp", "huge height", put32, 22, 0x7FFFFFFF},
+        {"samples/bmp8.bmp", "2 bits", put16, 28, 2},
+        {"samples/bmp8.bmp", "planes 3", put16, 26, 3},
+        {"samples/bmp24.bmp", "RLE8 of 24 bits", put32, 30, 1},
+        {"samples/bmp24.bmp", "bit fields of 24 bits", put32, 30, 3},
+        {"samples/bmp8.bmp", "compression 9", put32, 30, 9},
+        {"samples/bmp16bf.bmp", "split mask", put32, 54, 0x0F0F},
+        {"samples/bmp16bf.bmp", "mask past 16 bits", put32, 54, 0x1F0000},
+        {"samples/bmp8.bmp", "pixel offset past the end", put32, 10, 0xFFFFFF00u},
+        {"samples/bmp8rle.bmp", "run-length top-down", put32, 22, static_cast<uint32_t>(-7)},
+        {"samples/bmp1core.bmp", "core header of 16 bits", put16, 24, 16},
     };
     for (auto c : cases) {
         std::vector<uint8_t> f = read_data_file(c.sample);
         // Stops on a missing sample, which reads as empty and would be patched outside its bounds.
         ASSERT_GT(f.size(), 30u);
-        c.corrupt(f);
-        bmp_picture p;
-        const char* error = decode_bmp(f.data(), f.size(), p);
-        EXPECT_NE(error, nullptr) << c.what;
-        EXPECT_TRUE(p.pixels.empty()) << c.what;
-    }
+        c.put(f, c.at, c.value);
+        EXPECT_TRUE(refused(f)) << c.what;
+    }
+    // These two depend on the file's length, so they don't fit the table's fixed values.
+    std::vector<uint8_t> long_header = read_data_file("samples/bmp8.bmp");
+    ASSERT_GT(long_header.size(), 30u);
+    std::vector<uint8_t> late_pixels = long_header;
+    put32(long_header, 14, 124);
+    long_header.resize(100);
+    EXPECT_TRUE(refused(long_header)) << "header longer than the file";
+    put32(late_pixels, 10, static_cast<uint32_t>(late_pixels.size() - 3));
+    EXPECT_TRUE(refused(late_pixels)) << "pixel offset near the end";
+
     bmp_picture p;
     // A null pointer must be turned down even when the size claims 100 bytes.
     EXPECT_STREQ(decode_bmp(nullptr, 100, p), "not a bitmap file");
@@ -235,6 +253,10 @@
     }
 }
 
+// The palette of run_length_file, both for writing the file and for the expected pixels, as the
+// decoder returns it: entry 5 is red 250, green 5, blue 80, or 0xFA0550.
+static uint32_t entry(uint32_t i) { return (255 - i) << 16 | i << 8 | (i * 16); }
+
 // A 4 x 3 run-length picture with an early end of line, a move, a literal run and a run that
 // overshoots the right edge.
 static std::vector<uint8_t> run_length_file(bool four, const std::vector<uint8_t>& codes)
@@ -253,19 +275,13 @@
     put16(f, 28, four ? 4 : 8);
     put32(f, 30, four ? 2 : 1);
     put32(f, 46, 16);
-    for (int i = 0; i < 16; i++) {
-        f[54 + i * 4] = static_cast<uint8_t>(i * 16);       // blue
-        f[54 + i * 4 + 1] = static_cast<uint8_t>(i);        // green
-        f[54 + i * 4 + 2] = static_cast<uint8_t>(255 - i);  // red
-    }
+    // The file holds blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+    for (uint32_t i = 0; i < 16; i++)
+        put32(f, 54 + i * 4, entry(i));
     f.insert(f.end(), codes.begin(), codes.end());
     put32(f, 2, static_cast<uint32_t>(f.size()));
     return f;
 }
-
-// The palette colour written by run_length_file, as the decoder returns it: entry 5 is red 250,
-// green 5, blue 80, or 0xFA0550.
-static uint32_t entry(uint32_t i) { return (255 - i) << 16 | i << 8 | (i * 16); }
 
 TEST(decode_bmp, run_length_escapes_place_pixels_like_sdl)
 {
